Several checks on the generated run directory let one bad part hide behind good ones. The JPEG, OBJ and video frame checks stop at the first bad file, and a frame failure does not say which frame it was. A box that is flat on one axis passes. A terrain placement where no ground is compared with the road passes if the others make up the count. A NaN roll value in the recorded path goes unnoticed. Each of these should fail, and one run should report all the bad files, because these tests are how we judge the generator's output.

These tests have one weakness in common. Each one states something about every member of a set (every texture, frame, placement, axis or sample), but what it evaluates is either a combined value or a loop that ends at the first fatal failure. A combined value can look right while one member is wrong, and a loop that ends early says nothing about the members after it. I want the checks to cover what their names and comments already claim, without asking anything new of the generated data beyond that.

The texture test loops over `texture_cases` and uses `ASSERT_EQ` on the decoder's status. In GoogleTest a fatal assertion returns from the enclosing function, which here is the test body itself. If `textures/pattern5.jpg`, the second entry, does not decode, the seven entries after it are never opened. Someone who repairs that file then has to run the test again to learn about the next one.

The assertion does have to be fatal for the file at hand, because the size, spread and border checks mean nothing without pixels. So I don't want to turn it into an `EXPECT`. Moving the body into `check_texture` keeps the fatal stop but limits it to one file: the assertion returns from the helper and the loop carries on. `SCOPED_TRACE(c.file)` moves with the body, so every failure still names its texture. All the checks and limits in the body stay the same.

The OBJ test has the same symptom with a simpler cause. `ASSERT_FALSE(groups.empty())` is followed only by a loop over `groups`, and that loop does nothing when the list is empty. There is nothing for a fatal stop to protect, so `EXPECT_FALSE` is enough. An empty mesh is still a failure, and the meshes after it are still read. A helper function here would be more structure than the problem needs.

The video test stops early too, and it adds a second problem. `load_png_image` leaves it to its caller to name the file, so `problem` holds only the reason. The assertion prints the expression `load_png_image(frame_name(i), ...)` as source text, not the value of `i`. If frame 412 is cut short, the output gives a reason but no frame number.

For the frames I don't want one failure each, because an absent folder would produce 838 failure blocks. Instead I collect one line per fault in a string, with the frame's name first, and assert once after the loop that the string is empty. That assertion stays fatal, since the comparisons between frames that follow need every picture to be present and of one size.

Collecting faults raises a question about the reference size. The present code compares every frame with `frames[1]`, which is safe only because a missing frame 1 ends the test. Once the loop continues past a missing frame, an empty `frames[1]` would make all the later frames look wrongly sized. I therefore take the first frame that loads as the reference. When frame 1 loads, that is frame 1, exactly as now. The single channel requirement remains, as one more kind of fault line.

The terrain test sums `checked` over all three placements and asks for more than 100. Suppose the comparisons come out as 60, 60 and 0. The sum is 120, so the test passes although the third placement was never compared with the road at all. With a count per placement, the third one has 0 comparisons and fails.

The limit per placement needs some care, because it must hold for the present layout. The layout constants put the road's level stretch between about world x -29 and 471, and with a cell of 7.5 units each placement has at least 66 pixel columns over that stretch, with a pixel row at 2.5 units from the road's centre line. So more than 50 per placement is safe, and three counts above 50 also imply the old total of more than 100. I add a trace with the placement's x and z, because two placements share the same x and a bare pixel position does not say which one failed.

The box test is the clearest case of a combined value. Its comment says that the box spans -1 to 1 on every axis, yet `std::minmax_element` runs over the whole `positions` array, where x, y and z are interleaved. Take a slab that spans -1 to 1 in x and y but only -0.1 to 0.1 in z. The overall minimum is -1 and the overall maximum is 1, so both checks pass. Walking the array with a step of 3 from each axis gives -0.1 and 0.1 for axis 2, and both checks fail there.

I start the two bounds at large opposite values instead of reading the first element. If `positions` ever comes back empty, the present code dereferences the end iterator, which is undefined behaviour. With the new bounds an empty array simply fails the comparisons. For the correct box the result is -1 and 1 on all three axes, which is what the comment promises.

The recorded path has a quieter form of the same fault. `std::min(roll_low, value)` returns its first argument when the comparison is false, and every comparison with NaN is false. If `roll_low` is -3 and the next roll value is NaN, it stays -3 and the sample leaves no trace. The largest step is probably tracked with `std::max` in the same way, which would let a NaN in y slip through as well. A NaN in x does get caught, because it spreads through `sum_x`.

The direct answer is to require that each sample's three coordinates and its roll value are finite before they enter the running values. I make this assertion fatal with the sample index, because the roll channel is smoothed on loading and one bad value would probably spread to its neighbours. A report for each of those would add length and no information. The sums and extremes are then computed from finite numbers, so they mean what the later comparisons assume.

Nothing here changes what counts as good data. The thresholds for spread, borders, sizes and ground height stay where they are, and a run directory that matches the comments should still pass. To see the difference I would damage a copy: cut two textures and two frames and expect all four to be named in one run, then flatten the box along z and expect only axis 2 to fail. Those are worth trying by hand, since the suite itself reads only the generated directory.

@@ -80,24 +80,28 @@
     {"meshes/BOXHGT.JPG", 256, 256, false},
 };
 
+// Checks one texture. A function of its own, so that a file that does not decode ends only its
+// own checks and the textures after it are still looked at.
+void check_texture(const texture_case& c) {
+    SCOPED_TRACE(c.file);
+    int32_t width = 0, height = 0;
+    std::vector<uint8_t> rgb;
+    std::string problem;
+    ASSERT_EQ(jpeg_decode_file(run_dir + "/" + c.file, width, height, rgb, problem), jpeg_status::ok) << problem;
+    EXPECT_EQ(width, c.width);
+    EXPECT_EQ(height, c.height);
+    // Power-of-two sizes: the textures are uploaded without resizing.
+    EXPECT_EQ(width & (width - 1), 0);
+    EXPECT_EQ(height & (height - 1), 0);
+    // A picture, not a flat fill.
+    EXPECT_GT(channel_spread(rgb, 3, 1), 12.0);
+    if (c.black_border) {
+        EXPECT_LE(border_max(rgb, width, height, 2), 6);
+    }
+}
+
 TEST(generated_textures, decode_at_their_sizes_with_content_and_clean_sprite_edges) {
-    for (const texture_case& c : texture_cases) {
-        SCOPED_TRACE(c.file);
-        int32_t width = 0, height = 0;
-        std::vector<uint8_t> rgb;
-        std::string problem;
-        ASSERT_EQ(jpeg_decode_file(run_dir + "/" + c.file, width, height, rgb, problem), jpeg_status::ok) << problem;
-        EXPECT_EQ(width, c.width);
-        EXPECT_EQ(height, c.height);
-        // Power-of-two sizes: the textures are uploaded without resizing.
-        EXPECT_EQ(width & (width - 1), 0);
-        EXPECT_EQ(height & (height - 1), 0);
-        // A picture, not a flat fill.
-        EXPECT_GT(channel_spread(rgb, 3, 1), 12.0);
-        if (c.black_border) {
-            EXPECT_LE(border_max(rgb, width, height, 2), 6);
-        }
-    }
+    for (const texture_case& c : texture_cases) check_texture(c);
 }
 
 TEST(generated_textures, glow_alpha_from_green_falls_off_from_the_centre) {
@@ -150,8 +154,9 @@
         {terrain_first_x, terrain_first_y, terrain_first_z, 1},
         {terrain_second_x, terrain_second_y, terrain_second_z, -1},
         {terrain_second_x, terrain_second_y, terrain_second_z + terrain_second_early_z, -1}};
-    int checked = 0;
-    for (const auto& p : placements)
+    for (const auto& p : placements) {
+        SCOPED_TRACE(::testing::Message() << "terrain placed at x " << p.x << ", z " << p.z);
+        int checked = 0;
         for (int y = 0; y < image.height; ++y)
             for (int x = 0; x < image.width; ++x) {
                 const double wx = p.x + p.turn * terrain_cell * (x - image.width / 2);
@@ -162,7 +167,9 @@
                 EXPECT_LT(ground, road) << "pixel " << x << ", " << y << " at world x " << wx;
                 ++checked;
             }
-    EXPECT_GT(checked, 100);
+        // Counted per placement: one that never meets the road must not hide behind the others.
+        EXPECT_GT(checked, 50);
+    }
 }
 
 double frame_difference(const decoded_image& a, const decoded_image& b) {
@@ -181,13 +188,22 @@
 
 TEST(generated_video, has_838_grey_frames_of_one_size_that_follow_each_other) {
     std::vector<decoded_image> frames(839);
-    std::string problem;
+    std::string faults;  // one line per fault, so that a bad frame does not hide the later ones
+    int first = 0;       // the first frame that loads; the others must have its size
     for (int i = 1; i <= 838; ++i) {
-        ASSERT_TRUE(load_png_image(frame_name(i), png_mode::grey, frames[i], problem)) << problem;
-        ASSERT_EQ(frames[i].channels, 1);
-        ASSERT_EQ(frames[i].width, frames[1].width) << i;
-        ASSERT_EQ(frames[i].height, frames[1].height) << i;
-    }
+        std::string problem;
+        if (!load_png_image(frame_name(i), png_mode::grey, frames[i], problem)) {
+            faults += frame_name(i) + ": " + problem + "\n";
+            continue;
+        }
+        if (first == 0) first = i;
+        if (frames[i].channels != 1)
+            faults += frame_name(i) + ": " + std::to_string(frames[i].channels) + " channels\n";
+        if (frames[i].width != frames[first].width || frames[i].height != frames[first].height)
+            faults += frame_name(i) + ": " + std::to_string(frames[i].width) + " x " +
+                      std::to_string(frames[i].height) + ", not the size of the first frame\n";
+    }
+    ASSERT_TRUE(faults.empty()) << faults;
     EXPECT_LE(frames[1].width, 320);
     EXPECT_LE(frames[1].height, 240);
     EXPECT_FALSE(file_exists(frame_name(839)));
@@ -216,6 +232,10 @@
     double largest_step = 0, sum_x = 0, sum_x2 = 0, roll_low = 1e9, roll_high = -1e9;
     for (size_t i = 0; i < n; ++i) {
         const vec3& p = recorded.samples[i];
+        // std::min and std::max pass over a NaN, so the extremes below would not show one.
+        ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) &&
+                    std::isfinite(recorded.first_values[i]))
+            << "sample " << i;
         sum_x += p.x;
         sum_x2 += double(p.x) * p.x;
         roll_low = std::min(roll_low, recorded.first_values[i]);
@@ -262,7 +282,7 @@
         EXPECT_EQ(report.result, obj_read_result::complete)
             << "line " << report.stop_line << ": " << report.problem;
         EXPECT_EQ(report.skipped_faces, 0);
-        ASSERT_FALSE(groups.empty());
+        EXPECT_FALSE(groups.empty());
         for (const face_group& group : groups) EXPECT_FALSE(group.empty());
     }
 }
@@ -298,10 +318,18 @@
     EXPECT_EQ(model.materials[0].colour_map, "BOXCOL.JPG");
     EXPECT_EQ(model.materials[0].second_map, "BOXHGT.JPG");
     EXPECT_EQ(model.frame_count, 5);
-    // The box spans -1..1 on every axis.
-    const auto [low, high] = std::minmax_element(box.positions.begin(), box.positions.end());
-    EXPECT_FLOAT_EQ(*low, -1.0f);
-    EXPECT_FLOAT_EQ(*high, 1.0f);
+    // The box spans -1..1 on every axis. Each axis is measured alone: over all the numbers
+    // together, one full axis would hide a flat one.
+    for (size_t axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(::testing::Message() << "axis " << axis);
+        float low = 1e9f, high = -1e9f;
+        for (size_t i = axis; i < box.positions.size(); i += 3) {
+            low = std::min(low, box.positions[i]);
+            high = std::max(high, box.positions[i]);
+        }
+        EXPECT_FLOAT_EQ(low, -1.0f);
+        EXPECT_FLOAT_EQ(high, 1.0f);
+    }
     // Its colour texture and the normal map made from the height image were both loaded.
     EXPECT_NE(texture_name(*ctx, 100000 + 100 * slot), 0u);
     EXPECT_NE(texture_name(*ctx, 100000 + 100 * slot + 50), 0u);
